On the board screen, hints, idle tips and the item blink start without regard to each other or to the board. A hint marker, a tip or a blink can start while items are still falling. A hint can start under an open tip that has no arrow, and a tip can open over a running hint.

These should wait for a board at rest and give way to a tip or hint already showing. Shines should be skipped meanwhile. A hint should disappear when the board moves or a tip opens. A blocked hint should come soon after the way is clear, not a whole period later.

The play step has four things that draw the player's eye: idle tips, the hint marker, the blink and the shine. Each decides for itself when to start, and most of them check little beyond their own timer. IdleTips looks at mIdleTicks, the record and whether a tip is open. PeriodicEffects looks at its deadlines, at mBlink for the blink and at the panel alpha for the shine. None of them asks whether the board is moving.

ShowHint is the most careful of them. It requires kPlaying, full panel alpha, no marker and no mTipArrow. The arrow is only a partial sign of a tip, though. ShowTip takes a pointer argument, so a tip can be asked for without one, and such a tip probably leaves mTipArrow null. In that case the marker starts underneath the open tip. In the other direction, IdleTips never looks at mHintMarker, so a tip can open over a hint that is still playing.

The moving board matters most for the hint. NextHint hands out a move from the board's list, and the marker is built from that move. While a fall is pending or items are on their way, the cells do not yet hold what the player is about to see, so the marker can point at a pair that is no longer there. The blink has a similar problem, because MakeBlink receives the board at whatever moment its deadline passes.

There is also a timing weakness in HintCheck. A hint is due when mHintCounter is a multiple of mHintPeriod, and ShowHint returns silently if it is blocked. The counter then runs on to the next multiple. With more conditions on the hint, that would get worse: a player in a long cascade could miss one hint after another merely because each due step fell at a bad moment. So waiting for the right moment has to come with a quick retry.

I put the shared questions into small functions in the anonymous namespace that take a const BoardScreen&. The data they need is public, so the class declaration can stay as it is. BoardAtRest combines mFallPending with Board::IsStill. TipShowing combines the arrow with IsTipOpen. PromptShowing adds the marker, and CanPrompt adds the kPlaying state. Writing these conditions out in each of the four functions would be shorter at first, but such separately written conditions are how the present checks came to differ.

The order inside PlayWork matters too. Today IdleTips and HintCheck run before mBoard.Step. The items are moved by the float step, so a swap can have arrived while the board has not yet resolved it. Every cell would then look at rest just before a line breaks. Asking after mBoard.Step avoids that, because by then the board has dealt with the arrived items and has probably requested its fall through mFallPending. The cost is that the step may also have ended the board, which is why CanPrompt checks mState and IdleTips goes through it.

For a blocked hint I move the counter back by kPutOffSteps, which is 50, or by the period if that is shorter. The alternative is to leave the counter one short so that the hint retries on every step. That would make the marker appear on the very step on which a tip closes or the last item lands, which feels abrupt. Trying again every half second is prompt enough and usually leaves a short breath. Limiting the amount to the period keeps the counter from drifting below zero if mHintPeriod is ever small.

Take a period of 500 and a tip with an arrow that is open when mHintCounter reaches 500 and closes 120 steps later. Under the present lines ShowHint returns, and the next chance is at 1000, which is 380 steps after the tip has closed. Under the new lines the counter drops to 450 and reaches 500 again after 50, 100 and 150 steps. The first two attempts still find the tip, and the third shows the hint, 30 steps after the tip closed.

The second example is a blink whose mBlinkDeadline is 1200 while items are still falling at mStateTicks 1200. Today it starts at once on a moving board. With the change the deadline becomes 1250, and if the board is at rest by then, the blink starts and the next deadline is drawn from that point. The random interval itself keeps its bounds of 1000 and 1800.

A marker that is already on screen can also become wrong, because the player may swap or a tip may open while it plays. HintCheck therefore withdraws it when a tip shows or the board is no longer at rest. It uses the same path as a finished marker, so mHintCounter returns to zero and the next hint is due a full period later. The move handler may already drop the marker in some of these cases. That does no harm, since a null marker simply skips the block.

The shine gets a milder rule. Its deadline already moves on when the panels are not fully shown, and a skipped shine is not made up later. I keep that behaviour and add a showing hint or tip as another reason to skip. It does not need a resting board, because its fixed points do not depend on any item. The blink, by contrast, is put off rather than skipped, since a blink that is due already waits today for the previous one to finish.

The priority follows from the call order. IdleTips runs first, then HintCheck, then PeriodicEffects at the end of the step. When a tip opens, a hint due on the same step sees it and is put off. When a hint starts, a blink due on that step is put off as well. A postponed tip needs no retry bookkeeping, because mIdleTicks stays below zero and the function looks again on the next step.

Two assumptions need checking outside these lines. IsStill should be true for a board that merely waits for the player, even with an item selected. The hint marker should not shift the item pictures themselves, because it would then withdraw itself. MakeHintMarker takes only the move, whereas MakeBlink takes the board, so it is probably a separate picture. The arrow should also go away with its tip, which hints already depend on today.

Tests should pin down the interplay rather than the individual timers. With mFallPending set when the hint is due, no marker should appear and the counter should stand at 450. Once the board is at rest, the marker should appear 50 steps later. A fall beginning under a running marker should remove it and set the counter to zero. An idle tip should not open while a marker exists, and it should open once the marker has gone. When the move list is empty, ShowHint still returns without a marker and the counter runs on for a full period, as it does now.

@@ -1,6 +1,8 @@
 // The board screen's update: the per-state work 100 times a second, the
 // smooth motion per frame, the idle tips, the hints and the periodic
 // effects.
+#include <algorithm>
+
 #include "framework/app/kavo_app_base.h"
 #include "framework/graphics/image.h"
 #include "game/app/game_app.h"
@@ -33,6 +35,39 @@
 // Places where a shine animation may be put; PeriodicEffects picks one at random for each shine it
 // makes.
 constexpr ShinePoint kShinePoints[5] = {{120, 28}, {214, 33}, {332, 22}, {665, 19}, {660, 28}};
+
+// Steps by which a hint or a blink that cannot start when it is due is put off before it is tried
+// again, half a second at 100 updates a second.
+constexpr int kPutOffSteps = 50;
+
+// No item is on its way and no fall waits to start.
+bool BoardAtRest(const BoardScreen& screen) {
+    return !screen.mFallPending && screen.mBoard.IsStill();
+}
+
+// A tip is on screen, with or without an arrow.
+bool TipShowing(const BoardScreen& screen) {
+    if (screen.mTipArrow != nullptr)
+        return true;
+    GameApp* app = gGameApp;
+    return app != nullptr && app->IsTipOpen();
+}
+
+// A tip or a hint already asks for the player's attention.
+bool PromptShowing(const BoardScreen& screen) {
+    return screen.mHintMarker != nullptr || TipShowing(screen);
+}
+
+// Whether a new tip or hint may come up: one at a time, and only over a board in play whose items
+// are all in place.
+bool CanPrompt(const BoardScreen& screen) {
+    return screen.mState == BoardScreen::kPlaying && !PromptShowing(screen) && BoardAtRest(screen);
+}
+
+// A hint also needs the panels fully faded in.
+bool CanShowHint(const BoardScreen& screen) {
+    return screen.mPanelAlpha == kFullAlpha && CanPrompt(screen);
+}
 
 // Steps an owned effect once and frees it as soon as it reports done, so a null pointer afterwards
 // means no such effect is running; SharedWork and UpdateF both rely on null meaning idle.
@@ -124,8 +159,8 @@
         UpdateF(1.0f);
 }
 
-// The play step's order: fades, counters, tips and hints, then the board, the clock, bonuses and
-// periodic effects.
+// The play step's order: fades and counters, the board, tips and hints, then the clock, bonuses
+// and periodic effects. A tip goes before a hint due on the same step, and a hint before a blink.
 void BoardScreen::PlayWork() {
     mBorderAlpha.Step();
     StepPanels();
@@ -134,9 +169,11 @@
     if (mX2Ticks > 0)
         --mX2Ticks;
     --mIdleTicks;
+    mBoard.Step();
+    // After the board's step, so that items which have just arrived are already dealt with when
+    // the tips and hints ask whether the board is at rest.
     IdleTips();
     HintCheck();
-    mBoard.Step();
     --mStageTime;
     mTimer.Update();
     // Every kTimerSaveEvery steps the clock's value is copied into the record, so a profile
@@ -152,16 +189,19 @@
     GameApp* app = gGameApp;
     if (mIdleTicks >= 0 || app == nullptr || Record() == nullptr)
         return;
+    // mIdleTicks stays below zero meanwhile, so a tip that has to wait for the board or for a
+    // hint is looked at again on the next step.
+    if (!CanPrompt(*this))
+        return;
     const UserRecord& record = *Record();
-    // IsTipOpen is asked again before each branch rather than once, so the state the earlier
-    // branches left is seen.
-    auto open = [&] { return app->IsTipOpen(); };
-    if (!open() && mStateTicks > 3000 && record.mStageIndex == 0 && record.mBoardIndex >= 1) {
+    if (mStateTicks > 3000 && record.mStageIndex == 0 && record.mBoardIndex >= 1) {
         // A layout without that point falls back to a default-constructed point.
         const LayoutPoint point = mLayout->GetPoint("BonusIndex").value_or(LayoutPoint{});
         ShowTip(2, point.x, point.y, true, true);
     }
-    if (!open() && mStateTicks > 50) {
+    // Whether a tip shows is asked again before each later branch, so that a tip opened by an
+    // earlier one is seen.
+    if (!TipShowing(*this) && mStateTicks > 50) {
         int x = -1;
         int y = -1;
         // x and y stay at -1 when the board reports no such cell, and then no tip is shown.
@@ -169,7 +209,7 @@
         if (x >= 0 && y >= 0)
             ShowTip(5, x, y, true, true);
     }
-    if (!open() && mStateTicks > 6000) {
+    if (!TipShowing(*this) && mStateTicks > 6000) {
         // The bubble opens below the point it is given: pointed at the lower
         // edge of the clock's face, it leaves the clock it tells of in sight.
         const Kavo::Image* face = mTimer.mRing.GetImage();
@@ -185,23 +225,33 @@
     if (mHintDelay > 0 && --mHintDelay == 0)
         mHintPeriod = kHintPeriod;
     ++mHintCounter;
-    if (mHintPeriod > 0 && mHintCounter % mHintPeriod == 0)
-        ShowHint();
+    if (mHintMarker == nullptr && mHintPeriod > 0 && mHintCounter % mHintPeriod == 0) {
+        // A hint that is due at a bad moment is put off a little instead of being lost for a
+        // whole period. Going back by no more than the period keeps the counter from drifting
+        // below zero.
+        if (CanShowHint(*this))
+            ShowHint();
+        else
+            mHintCounter -= std::min(kPutOffSteps, mHintPeriod);
+    }
     if (mHintMarker != nullptr) {
         mHintMarker->Update();
-        if (mHintMarker->IsDone()) {
+        // Once the items move, the marked swap may no longer be there, and a tip that has opened
+        // takes the player's attention: the marker is withdrawn in both cases.
+        const bool withdrawn = TipShowing(*this) || !BoardAtRest(*this);
+        if (withdrawn || mHintMarker->IsDone()) {
             mHintMarker.reset();
-            // Resetting the counter when a marker ends makes the next hint come a full period
-            // after the last marker finished, not after it started.
+            // Resetting the counter when a marker goes makes the next hint due a full period
+            // after the last marker went, not after it started.
             mHintCounter = 0;
         }
     }
 }
 
 void BoardScreen::ShowHint() {
-    // Hints show only while playing, with the panels fully faded in, and with neither a hint
-    // marker nor a tip arrow on screen.
-    if (mState != kPlaying || mPanelAlpha != kFullAlpha || mHintMarker != nullptr || mTipArrow != nullptr)
+    // Hints show only while playing, with the panels fully faded in, over a board at rest, and
+    // with neither a hint marker nor a tip on screen.
+    if (!CanShowHint(*this))
         return;
     const std::optional<Game::Move> move = mBoard.NextHint();
     if (!move)
@@ -213,17 +263,24 @@
 void BoardScreen::PeriodicEffects() {
     if (Kavo::gAppBase == nullptr || !Kavo::gAppBase->UsesHardware3D())
         return;
+    // Both effects are mere decoration and give way to a hint or a tip.
+    const bool prompting = PromptShowing(*this);
     // A new blink starts only after the previous one has been freed and its deadline has passed;
     // the next deadline lies 1000 to 1800 steps on, about 10 to 18 seconds.
     if (mBlink == nullptr && mStateTicks >= mBlinkDeadline) {
-        mBlinkDeadline = mStateTicks + RandomInt(1000, 1800);
-        mBlink = Effects().MakeBlink(mBoard);
+        if (prompting || !BoardAtRest(*this)) {
+            // The blink belongs to the board's items, so it also waits until they are in place.
+            mBlinkDeadline = mStateTicks + kPutOffSteps;
+        } else {
+            mBlinkDeadline = mStateTicks + RandomInt(1000, 1800);
+            mBlink = Effects().MakeBlink(mBoard);
+        }
     }
     if (mStateTicks >= mShineDeadline) {
-        // The deadline moves on even when the panels are not fully shown, so a skipped shine is
-        // not made up later.
+        // The deadline moves on even when the panels are not fully shown or a hint or tip is on
+        // screen, so a skipped shine is not made up later.
         mShineDeadline = mStateTicks + RandomInt(200, 500);
-        if (mPanelAlpha == kFullAlpha) {
+        if (mPanelAlpha == kFullAlpha && !prompting) {
             auto* shine = new Animation();
             shine->LoadFile(kShineFile);
             shine->mLayer = 1;
